The editor tests can only use a processor that has a user interface, and they cannot tell when an interface is destroyed. The test processor always reports that it has an interface, and its pointer to the newest one dangles once that editor closes. Make it possible to test a processor without an interface, and to observe safely when an interface is destroyed. Cover these cases: no editor without an interface, closing an editor, two editors open together, and closing while a parameter refresh is pending. Lifetime mistakes here would otherwise surface as crashes inside a host.

The test processor `ProcessorWithUI` hard-wires two things. `hasUserInterface()` always returns true, and `createUserInterface()` always builds a `RecordingUI`. It then stores that address in `lastUI`, a plain `RecordingUI*`. The comment beside it says that the pointer may be read only while that editor is open. That is an honest warning, but it also means that the moment of closing cannot be observed through this member.

The editor wrapper promises things about exactly that moment. Its header says that on close it stores the UI settings, then deletes the interface, then releases its share of the processor. It also says that `createProcessorEditor` returns null when the processor has no user interface. With the present test processor, the null result cannot be provoked, and the deletion cannot be checked without reading a dangling pointer.

A concrete case shows the problem. A test opens an editor and closes it, and then compares `processor->lastUI` with `nullptr`. With the present lines, the member still holds the address of the deleted interface, so the comparison says "not null" although the object is gone. If the wrapper leaked the interface, the comparison would give the same answer. The value therefore carries no information after closing, and dereferencing it is undefined behaviour.

I make `lastUI` a `juce::Component::SafePointer<RecordingUI>`. It is the framework's own weak pointer for components, and `RecordingUI` is a component, so no new bookkeeping is needed. In the same case, `lastUI.getComponent()` gives the interface while the editor is open and null after the interface is destroyed. A leaked interface would leave it non-null, so the check can really fail.

I consider counting live interfaces from a destructor hook instead. That would need a subclass of `RecordingUI`, and the base class expects the most-derived class to attach to the processor last and detach first. A further layer would disturb that order just for the sake of a counter. The weak pointer leaves the class alone, and it also says which interface went away, which matters when two are open.

I still want one plain counter, `interfacesCreated`, increased where the interface is built. The weak pointer tells me whether the newest interface is alive, but not whether an opening built one interface or several. After the first editor in the size and tooltip test has closed, the count is 1 and the pointer is null, so that test gains both facts with two short checks.

For the missing interface, I add a flag `providesUI`, true by default, next to the existing `resizable` flag. When it is false, `hasUserInterface()` returns false and `createUserInterface()` returns null. Both have to agree, because a factory could reasonably consult either of them, and a processor that denies having an interface while still making one would not represent any real processor. Existing tests leave the flag alone and therefore get the same interface as before.

The test for this case calls `createProcessorEditor` directly. The `open()` helper casts the result, so its null could also mean an editor of another type, and that ambiguity would weaken the check. I update the helper's comment for the same reason. The test also seeds a width of 700 and a height of 450 first. With no editor, nothing is closed, so the stored text must still be `UI-SETTINGS:Width=700,Height=450`. Once the flag is true again, the new editor must open at 700 by 450.

The next test pins down the ownership chain. While the editor is open, the interface it reports is the one the processor made, its parent component is the editor, and the processor's `use_count()` is higher than before. After `editor.reset()`, the weak pointer is null and the count is back at its starting value. I compare against a value taken at the start rather than a fixed number, because the wrapper under test holds a share too and its exact number of shares is not the point.

Two editors open at once deserve their own case, since each must host a separate interface although they share one processor and one settings entry. I size them to 700 by 450 and 800 by 500, so the stored text shows which one has closed. Closing the first stores `Width=700,Height=450,EnableTooltips=1` and destroys only its own interface. Closing the second replaces that entry with 800 and 500. This relies only on each closing rewriting the whole entry.

In the same test, the surviving interface must still hear the processor after the other has left the listener list. A helper called `changeDryLevel` changes the parameter with notification, and `dispatchPendingMessages` then delivers the refresh. The helper picks -6 unless the parameter already holds -6, in which case it picks -12. This is needed because the processor announces a value only when it differs from the current one. A parameter at -6 that is set to -6 again would announce nothing, and the test would fail for the wrong reason.

To check the delivery, I count the entries in `singleRefreshes` that match the parameter index and the requested value, and I expect exactly one. Counting matching entries is better than requiring the list to have length one, because a refresh of some other parameter would not be a fault here. It needs `std::count`, so the standard algorithm header joins the includes.

The last case is the most delicate one in a host: a parameter changes, and the editor closes before the message thread has handled the posted refresh. The interface is expected to drop that refresh when it detaches. The test changes the level, resets the editor, confirms that the interface is gone and only then dispatches. A refresh that still reached the dead object would most likely crash or be caught by a sanitizer. A new editor afterwards must show the changed level on its slider, so the change itself is not lost with the interface.

One existing place has to follow the new pointer type. The test that sizes the interface takes `auto* ui = processor->lastUI;`, and `auto*` does not deduce from a class object, so it has to ask for `getComponent()`. I add an assertion that the result is not null, because the following lines dereference it at once. Reads through the arrow operator keep working unchanged. The opening comment also needs a small extension, since the tests now cover the interface's lifetime and processors without one.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in's editor window together with the interface it hosts: size in both
- * directions, tooltips, parameter lookup, and the settings kept between openings. The fixture
+ * directions, tooltips, parameter lookup, the settings kept between openings, the lifetime of the
+ * interface, and processors that have no interface at all. The fixture
  * holds one processor and one wrapper per test, and the wrapper's settings file is the state that
  * carries over when an editor is closed and another opened. Tests seed that file or the processor
  * first, then open an editor, and read the stored settings back only after the editor has been
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace morvane;
 using namespace morvane::testing;
 using Engine = audio::Dereverberation;
@@ -25,20 +28,26 @@
 class ProcessorWithUI : public SettingsTestProcessor
 {
 public:
-    bool hasUserInterface() override { return true; }
+    bool hasUserInterface() override { return providesUI; }
     audio::ProcessorUI* createUserInterface() override
     {
+        if (!providesUI)
+            return nullptr;
         // The size set here is the default the tests expect when nothing usable is stored. The
-        // editor gets the returned interface, while lastUI is just a plain pointer to the newest
-        // one, so read it only while that editor is open.
+        // editor gets the returned interface, while lastUI only watches the newest one and turns
+        // null when that interface is destroyed.
         auto* ui = new RecordingUI(this, {Engine::outputDryLevelIndex});
         ui->resizable = resizable;
         ui->setSize(600, 400);
         lastUI = ui;
+        ++interfacesCreated;
         return ui;
     }
+    /** When false, the processor is one without a user interface. */
+    bool providesUI = true;
     bool resizable = true;
-    RecordingUI* lastUI = nullptr;
+    int interfacesCreated = 0;
+    juce::Component::SafePointer<RecordingUI> lastUI;
 };
 
 class TestWrapper : public ProcessorWrapper
@@ -55,8 +64,9 @@
 class ProcessorEditorWrapperTest : public ::testing::Test
 {
 protected:
-    // The caller owns the editor, and letting the pointer go out of scope is how the tests close
-    // it. The cast gives null if another editor type comes back.
+    // The caller owns the editor, and the tests close it by resetting the pointer or letting it go
+    // out of scope. The result is null if the processor has no interface, and the cast also gives
+    // null if another editor type comes back.
     std::unique_ptr<ProcessorEditorWrapper> open()
     {
         auto* editor = createProcessorEditor(wrapper);
@@ -81,6 +91,16 @@
         auto const xml = juce::parseXML("<UI-SETTINGS>" + children + "</UI-SETTINGS>");
         ASSERT_NE(xml, nullptr);
         wrapper.getSettingsFile().setValue("Quellum-3-Settings", xml.get());
+    }
+
+    // Gives the dry level a value it does not have yet and tells the listeners. An unchanged value
+    // would not be announced at all.
+    float changeDryLevel()
+    {
+        auto const current = processor->getParameterValue(Engine::outputDryLevelIndex);
+        auto const changed = current == -6.0f ? -12.0f : -6.0f;
+        processor->setParameterValue(Engine::outputDryLevelIndex, changed, nullptr, true);
+        return changed;
     }
 
     // Declaration order matters: the framework starts before anything that uses it and shuts down
@@ -107,6 +127,9 @@
     // Read after the scope above has closed the editor: the host's 800 by 500 and the switched-off
     // tooltips are what got stored.
     EXPECT_EQ(stored(), "UI-SETTINGS:Width=800,Height=500,EnableTooltips=0");
+    // The interface went with its editor, so what follows can only come from the stored settings.
+    EXPECT_EQ(processor->interfacesCreated, 1);
+    EXPECT_EQ(processor->lastUI.getComponent(), nullptr);
     auto editor = open();
     EXPECT_EQ(editor->getBounds().getWidth(), 800);
     EXPECT_EQ(editor->getUI()->getHeight(), 500);
@@ -159,7 +182,8 @@
 TEST_F(ProcessorEditorWrapperTest, EditorFollowsTheInterfaceAndForwardsHostRequests)
 {
     auto editor = open();
-    auto* ui = processor->lastUI;
+    auto* ui = processor->lastUI.getComponent();
+    ASSERT_NE(ui, nullptr);
     // Here the interface resizes itself and the editor has to follow, the reverse of the host
     // requests below.
     ui->setSize(640, 420);
@@ -198,4 +222,91 @@
     EXPECT_GE(processor->lastUI->fullRefreshes, 1);
 }
 
+TEST_F(ProcessorEditorWrapperTest, ProcessorWithoutInterfaceGetsNoEditor)
+{
+    processor->providesUI = false;
+    store("<Width val='700'/><Height val='450'/>");
+    {
+        // Asked for directly, because open() also gives null for an editor of another type.
+        std::unique_ptr<juce::AudioProcessorEditor> const none(createProcessorEditor(wrapper));
+        EXPECT_EQ(none, nullptr);
+    }
+    EXPECT_EQ(processor->interfacesCreated, 0);
+    // No editor was closed, so the seeded settings are untouched and serve a later interface.
+    EXPECT_EQ(stored(), "UI-SETTINGS:Width=700,Height=450");
+    processor->providesUI = true;
+    auto editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(processor->interfacesCreated, 1);
+    EXPECT_EQ(editor->getWidth(), 700);
+    EXPECT_EQ(editor->getHeight(), 450);
+}
+
+TEST_F(ProcessorEditorWrapperTest, ClosingDestroysTheInterfaceAndReleasesTheProcessor)
+{
+    auto const ownersBefore = processor.use_count();
+    auto editor = open();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(processor->lastUI.getComponent(), nullptr);
+    EXPECT_EQ(editor->getUI(), processor->lastUI.getComponent());
+    EXPECT_EQ(processor->lastUI->getParentComponent(), editor.get());
+    EXPECT_GT(processor.use_count(), ownersBefore);
+
+    editor.reset();
+    EXPECT_EQ(processor->lastUI.getComponent(), nullptr);
+    EXPECT_EQ(processor.use_count(), ownersBefore);
+}
+
+TEST_F(ProcessorEditorWrapperTest, TwoOpenEditorsKeepSeparateInterfaces)
+{
+    auto first = open();
+    auto const firstUI = processor->lastUI;
+    auto second = open();
+    auto const secondUI = processor->lastUI;
+    ASSERT_NE(firstUI.getComponent(), nullptr);
+    ASSERT_NE(secondUI.getComponent(), nullptr);
+    EXPECT_NE(firstUI.getComponent(), secondUI.getComponent());
+    EXPECT_EQ(processor->interfacesCreated, 2);
+
+    // Each editor sizes only the interface it hosts.
+    first->setSize(700, 450);
+    second->setSize(800, 500);
+    EXPECT_EQ(firstUI->getWidth(), 700);
+    EXPECT_EQ(secondUI->getWidth(), 800);
+
+    first.reset();
+    EXPECT_EQ(firstUI.getComponent(), nullptr);
+    ASSERT_NE(secondUI.getComponent(), nullptr);
+    EXPECT_EQ(stored(), "UI-SETTINGS:Width=700,Height=450,EnableTooltips=1");
+
+    // The remaining interface still hears the processor.
+    auto const changed = changeDryLevel();
+    dispatchPendingMessages();
+    auto const& refreshes = secondUI->singleRefreshes;
+    std::pair<int, float> const expected(Engine::outputDryLevelIndex, changed);
+    EXPECT_EQ(std::count(refreshes.begin(), refreshes.end(), expected), 1);
+
+    // Both share one settings entry, so the editor closed last decides what it holds.
+    second.reset();
+    EXPECT_EQ(secondUI.getComponent(), nullptr);
+    EXPECT_EQ(stored(), "UI-SETTINGS:Width=800,Height=500,EnableTooltips=1");
+}
+
+TEST_F(ProcessorEditorWrapperTest, ClosingWithARefreshPendingIsSafe)
+{
+    auto editor = open();
+    ASSERT_NE(editor, nullptr);
+    // No message is dispatched between the change and the closing, so the refresh is still waiting
+    // when the interface goes.
+    auto const changed = changeDryLevel();
+    editor.reset();
+    ASSERT_EQ(processor->lastUI.getComponent(), nullptr);
+    dispatchPendingMessages();
+
+    // The change itself is not lost: the next interface starts from it.
+    editor = open();
+    ASSERT_NE(editor, nullptr);
+    EXPECT_NEAR(processor->lastUI->sliders[0]->getValue(), changed, 1e-5);
+}
+
 } // namespace
